On a screen with a scale factor above 1, the seek preview's picture looks soft. The frame is reduced to the picture's size in logical pixels, and the screen then has to enlarge it again, so detail in the frame is lost. The preview should show the frame at the screen's own pixel resolution, including at fractional factors such as 1.5. The picture must keep its place, size and border. Setting the same shape again must keep the current frame, and at a scale factor of 1 the result must stay as it is today.

SetFrame scales the incoming image to the inside of picture_, which is the picture rectangle without its kBorder margin, and stores the result in frame_. Those rectangles are widget coordinates, so they count logical pixels. On a screen with a device pixel ratio above 1, the stored image has fewer pixels than the area it covers, and paintEvent draws it at a point with its default ratio, so Qt has to magnify it.

Take a picture of 320 by 180. Its inside is 316 by 176, and at ratio 1 that is also the number of physical pixels, so the present code is right there. At ratio 2 the same area covers 632 by 352 physical pixels, but frame_ still holds 316 by 176. Three quarters of the available resolution is thrown away before painting, even if the source frame is large enough to fill it. With the new lines, frame_ holds 632 by 352 pixels at ratio 2 and still 316 by 176 at ratio 1.

The scaling belongs in SetFrame, because the comment there gives the reason for doing it once: a repaint should only copy pixels. I could keep the source image and let paintEvent scale it for whatever device it paints on, but then every expose would pay for a smooth scale. It would also need another member in the class to hold the source. Asking the widget for devicePixelRatioF when a frame arrives keeps the cost where it is today. The ratio is stored on the image itself with setDevicePixelRatio, so the class needs no new state.

The size check in SetShape has to change as well. It drops frame_ when its size differs from the picture's inside, and it compares raw image pixels with logical pixels. If only SetFrame changed, a 632 by 352 frame would never equal 316 by 176, and at ratio 2 every SetShape call would discard a perfectly good frame. The preview code calls SetShape as well as SetFrame, so a repeated shape could blank the picture until the next frame arrives.

I compare against the inside size multiplied by the frame's own ratio, not the widget's current one. The question in SetShape is whether the picture has changed shape, and a move to another screen does not change it. With the widget's ratio, such a move followed by SetShape with the same picture would throw away a frame that can still be shown. With the frame's ratio, the frame survives until a new one replaces it, while a real change of picture size still drops it.

Fractional ratios need care in paintEvent. At 1.5, an inside width of 157 becomes 235.5, which rounds to 236 pixels, and 236 divided by 1.5 is slightly more than 157. Drawing at a point would therefore let the image extend a little into the border. Drawing into the inside rectangle fixes the logical extent whatever the rounding does, so the border keeps its 2 logical pixels on each side. At ratio 1 the target and the image have equal sizes, so this is the same drawing as before.

The same target rectangle covers a window that has reached a screen with another ratio since its frame was scaled, which may happen if a frame is set before the window is moved. Drawn into the rectangle, the old frame still fills the right area. I turn on SmoothPixmapTransform only when the stored size differs from what the current screen needs, so the usual repaint does not ask for filtering. That picture may be a little soft until the next SetFrame, which I accept in exchange for not keeping the source.

The empty cases keep their outcome. A null frame, or a picture of 4 by 4 whose inside is 0 by 0, still leaves frame_ null, and paintEvent still returns before it counts anything. A drawn frame still raises paintedFrames_ by one, so the benchmark that waits for the next painted frame should see the same counts. The border arithmetic is now needed in three functions, so it gets one small helper, and the conversion to device pixels gets another.

A test should run with a scale factor of 2, give the window a frame of one-pixel vertical stripes at the physical size of the inside, and check in a grab that the stripes stay distinct. It should then call SetShape with the same arguments and check that the picture is still there, and call it with another picture size and check that the picture is gone. A run at factor 1 should pin the present pixels, and one at 1.5 should check that the border keeps the back colour.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kBorder = 2;
+
+// Where the frame goes: the picture without its border, in logical pixels.
+QRect InsideBorder(const QRect& picture)
+{
+    return picture.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// The size in device pixels of `logical` on a screen with `ratio` device pixels per logical
+// one. Rounded, so at a fractional ratio it can be off by up to half a pixel.
+QSize DevicePixels(const QSize& logical, qreal ratio)
+{
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
 
 }  // namespace
 
@@ -40,17 +53,25 @@
     time_->setGeometry((width - tab.width()) / 2, picture.height(), tab.width(), tab.height());
     resize(width, picture.height() + tab.height());
     setMask(QRegion(picture_) + QRegion(time_->geometry()));
-    if (!frame_.isNull() && frame_.size() != picture_.adjusted(kBorder, kBorder, -kBorder, -kBorder).size())
+    // Compared at the ratio the frame was scaled for: a move to another screen does not drop it.
+    const QSize inside = InsideBorder(picture_).size();
+    if (!frame_.isNull() && frame_.size() != DevicePixels(inside, frame_.devicePixelRatio()))
         frame_ = {};
 }
 
-// Scaled once here, so a repaint of the window (a move, an expose) only copies pixels.
+// Scaled once here, to the device pixels of the window's screen, so a repaint of the window
+// on that screen (a move, an expose) only copies pixels.
 void SeekPreviewWindow::SetFrame(const QImage& frame)
 {
-    const QSize inside = picture_.adjusted(kBorder, kBorder, -kBorder, -kBorder).size();
-    frame_ = frame.isNull() || inside.isEmpty()
-                 ? QImage()
-                 : frame.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize inside = InsideBorder(picture_).size();
+    if (frame.isNull() || inside.isEmpty()) {
+        frame_ = {};
+    } else {
+        const qreal ratio = devicePixelRatioF();
+        frame_ = frame.scaled(DevicePixels(inside, ratio), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+        frame_.setDevicePixelRatio(ratio);
+    }
     // Painted now: the pointer has rested here since the seek began.
     if (isVisible())
         repaint(picture_);
@@ -73,8 +94,13 @@
 {
     if (frame_.isNull())
         return;
+    const QRect inside = InsideBorder(picture_);
     QPainter painter(this);
-    painter.drawImage(picture_.topLeft() + QPoint(kBorder, kBorder), frame_);
+    // The window may have reached a screen with another ratio since the frame was scaled.
+    if (frame_.size() != DevicePixels(inside.size(), devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Into the rectangle, not at a point: a rounded size must not reach into the border.
+    painter.drawImage(inside, frame_);
     ++paintedFrames_;
 }
 
